Until maak_rijen runs, the first labels of a seat's four suit rows all lie on the same cell, and maak_rijen then resets their positions wherever they stand. Each first label should stand in its own suit's row from construction, and maak_rijen should leave it there, so that the layout is right before that call too.

The lbl initialiser makes each row with label 0 at kEersteCel, whatever the suit. The four first labels of a seat therefore share one rectangle in the seat's frame, and only maak_rijen separates them: it moves the Schoppen label to kEersteCel and puts each next suit at the bottom() of the one above. Until then the geometry is wrong. The call also overwrites any position that a first label has been given in the meantime, for instance by rescaling. frmTavrin03 calls labels.maak_rijen(), probably while the screen loads, so a user probably does not notice the overlap today. Still, the correct position depends on a second call that should only have to complete the rows.

The suit is already known when the row is made, so I compute its cell there: a copy of kEersteCel whose top is lowered by kEersteCel.height times the enum value of kleur. The stacking loop in maak_rijen then has no work left and goes. Keeping that loop as well would leave two places that decide the same position, and it would still undo a move made before the call. I expect the pic symbols to use the same step per suit, which is worth checking, because symbol and row have to line up.

For Harten, with enum value 1, label 0 now starts at kEersteCel.top, exactly on the Schoppen label, and reaches kEersteCel.top + kEersteCel.height only in maak_rijen. With the new code it has that top from the start. Klaveren, with enum value 3, likewise starts three heights below kEersteCel.top instead of on it. If nothing touches the first labels in between, their positions after maak_rijen are the same as today, since bottom() is Top plus Height and each label has the height of kEersteCel.

What a caller can notice is that maak_rijen no longer repositions label 0; a caller that moves it beforehand keeps that move. The comment at the top of the file describes the stacking, so it has to change too. A test should construct KaartLabels without calling maak_rijen and check that the four first labels of each seat have the same Left and successive tops one label height apart. It should then call maak_rijen and check that those positions are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the controls of the four hands on a screen: a frame per seat, a suit symbol per row, and
  * the first label of each row, whose look the constructor sets from the suit's data. maak_rijen
- * then loads labels 1 to 12 of every row, stacks the rows' first labels under one another and
- * lines the rest up to their right, hidden. fra is made before pic and lbl, which place their
+ * then loads labels 1 to 12 of every row and lines them up, hidden, to the right of the first
+ * label, which already stands in its suit's cell. fra is made before pic and lbl, which place their
  * controls in the seat's frame, so the members must keep that order.
  */
 #include "prepare/KaartLabels.h"
@@ -39,10 +39,13 @@
       }),
       lbl([&](int plaats) {
           return cards::PerKleur<Rij>([&](cards::Kleur kleur) {
-              // Each row starts as label 0 at kEersteCel inside its seat's frame; its name joins
-              // lbl, the suit name and the seat name, as in lblHartenNoord.
+              // Each row starts as label 0 in its suit's cell inside its seat's frame: kEersteCel,
+              // lowered by its height per step of the suit's enum value. Its name joins lbl, the
+              // suit name and the seat name, as in lblHartenNoord.
+              forms::Rect cel = kEersteCel;
+              cel.top += kEersteCel.height * static_cast<int>(kleur);
               return Rij(fra(plaats), std::string("lbl") + cards::gegevens(kleur).naam + cards::kPlaatsNaam(plaats),
-                         {{0, kEersteCel}});
+                         {{0, cel}});
           });
       }) {
     for (const int plaats : cards::kPlaatsen) {
@@ -66,15 +69,6 @@
         for (int i = 1; i <= kHoogste; ++i)
             rij.Load(i);
     });
-    for (const int plaats : cards::kPlaatsen) {
-        // Schoppen's label 0 goes to the first cell, and each next suit in kKleuren order goes
-        // right below the one above it, at the same left.
-        rij(plaats, cards::Kleur::Schoppen)(0).Move(kEersteCel.left, kEersteCel.top);
-        for (std::size_t suit = 1; suit < cards::kKleuren.size(); ++suit) {
-            const forms::Label& above = rij(plaats, cards::kKleuren[suit - 1])(0);
-            rij(plaats, cards::kKleuren[suit])(0).Move(above.Left, above.bottom());
-        }
-    }
     elke_rij([](Rij& rij) {
         for (int i = 1; i <= kHoogste; ++i) {
             // Label i goes right of label i-1, at the top of label 0, so a row runs left to right;
